Several checks in the online import tests can pass without proving what they claim. The wait for a load succeeds immediately when no load is running. The first test promises that each account is asked once per month, yet it only counts requests in total. The rate-limit test accepts an empty request log, and the failing-account test does not show that the games it finds come from the load it just asked for. These checks should fail in such cases, with a wait that says what went wrong, so that a broken import cannot look healthy.

The weakness starts in the two wait helpers. `loadPage()` calls `vm.loadMoreOnlineGames()` and then waits until `vm.isLoading()` is false. `loaded()` in the browser fixture waits for the same condition on `view->vm()`. Both treat "nothing is loading" as "the load has ended", but that condition also holds when no load ever started. The comment on `loaded()` even admits that it gives true at once in that case.

Take a view model on which `loadMoreOnlineGames()` does nothing, so that `isLoading()` is still false when it returns. The present `loadPage()` hands a condition that already holds to `test::waitUntil` and returns true. The test then goes on as if a page had been fetched. With the new lines, the same state gives a failure that says "no load is under way", and `ASSERT_TRUE(loadPage())` stops at the real cause instead of at some later check on the games.

The fix relies on `isLoading()` being true as soon as the call that starts a load returns. `OnlineSources` documents that `done` runs later, on the UI thread, so an answer cannot end a load inside that call. The present helpers probably depend on the same fact already: if the flag were raised only later, `loaded()` would return before any answer had come, and the checks after it would not find their games.

I put the two conditions into one free function, `runningLoadEnds`, because both fixtures need exactly the same rule and only differ in where the view model lives. It first requires a running load, then waits for its end. An alternative is to assert `isLoading()` after every call that starts a load, but that leaves the helpers misleading, and the next test that forgets the assertion gets the silent success back.

The function returns `::testing::AssertionResult` rather than a bool, because there are now two ways to fail and they point to different faults. No load under way suggests that the request for a page was ignored, while a load that outlives the wait suggests a lost answer or a stuck request. `ASSERT_TRUE` prints the message of an `AssertionResult`, so the calls keep their form and still tell the two failures apart.

The test with the silent host stores the result of `loadPage()` before it shuts down its own importer, and checks it afterwards. A bool variable would still compile there, since `AssertionResult` converts to bool, but the message would be lost in the conversion. I therefore keep the whole result in `ended`. The order stays the same: load first, then `impatient.shutdown()`, then the assertion.

There is one condition on the use of `loaded()`. It has to follow the call that starts the load before the event loop turns, since a fast load could otherwise finish in between and be reported as missing. In the part of the failing-account loop that I touch, `loaded()` comes directly after `view->refreshOnlineGames()`, so this holds. The comment on the helper has to state this rule, because its present wording describes the opposite behaviour.

The second gap is in the test that lists the recorded months. It says that each account is asked once per month, but the check is only that `server.log().size()` equals six. Suppose the importer asks the Lichess account for March twice and never for January, while the Chess.com account is asked correctly. The log still has six entries, so the present check passes. Counted per month, March gives 2 and January gives 0, and both new expectations fail.

To count per month I add `requestsFor`, which goes through the server's log and counts the requests with a given path and a given start of the query. For Lichess the path is the same for each month, and the `since` value tells the months apart: 1709251200000 for March, 1706745600000 for February and 1704067200000 for January, which is 31 days before February's. For Chess.com the month is the last part of the path, so the default empty query start is enough.

I keep the total of six next to the new counts, because they cover different faults. The counts show that the six expected requests each came once, and the total shows that nothing else was asked, such as a fourth month or another path. Comparing the whole log with an ordered list would be stricter, but it would also fix the order in which the two accounts are asked within a month, and this test makes no promise about that.

The rate-limit test has a smaller gap of the same sort. It loops over `server.log()` and expects each query to start with March's `since` value, and a loop over an empty log checks nothing. I add the expectation that March was asked at least once. I do not fix an exact number, because how often a 429 is repeated is the importer's retry policy and not the subject of this test.

The failing-account test runs several turns in one browser view, and each turn finds the working Lichess account with the same recorded games. A non-empty list therefore cannot show whether the games were fetched in this turn or left from the previous one. I count the March requests for that account before the refresh and require a larger number after the load. `refreshOnlineGames()` is documented to ask every month again, so each turn has to add at least one such request.

The same place can also say what happened to the failing account's service. When a turn has a scripted answer, March must have been asked at that account's path. When `c.answer` is empty, the service address is a closed port, so the loopback server must have seen no request for that account. I also check that each listed game carries the working account's name, since the present assertion only says that the list is not empty. I leave the second load of each turn without request counts: a rate limit from the first load may still be in force there, and whether the accounts are asked again in that state would have to be checked first.

These are changes to the tests alone, and no present expectation is loosened. The cases worth pinning down are a load that never starts, a month asked twice in place of another, a rate limit without a request, and a list that was not fetched again. After this, each of them makes a check fail. A load that ends with an error still counts as ended, so the tests that expect an error go on to read `errorMessage()` themselves.

@@ -35,6 +35,27 @@
 // the test data.
 QByteArray recorded(const char* name) {
     return QByteArray::fromStdString(test::readFile(test::testDataPath(std::string("online/") + name)));
+}
+
+// Waits for the end of the load that is under way. Without one it fails at once: a load that
+// never started must not pass for one that has ended.
+::testing::AssertionResult runningLoadEnds(const AllGamesBrowserViewModel& vm) {
+    if (!vm.isLoading())
+        return ::testing::AssertionFailure() << "no load is under way";
+    if (!test::waitUntil([&] { return !vm.isLoading(); }))
+        return ::testing::AssertionFailure() << "the load is still running at the end of the wait";
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the requests the server received have this path and a query that starts with
+// `queryStart`; any query counts when none is given.
+qsizetype requestsFor(const test::LoopbackHttpServer& server, const QByteArray& path,
+                      const QByteArray& queryStart = {}) {
+    qsizetype count = 0;
+    for (const test::LoggedRequest& request : server.log())
+        if (request.path == path && request.rawQuery.startsWith(queryStart))
+            ++count;
+    return count;
 }
 
 // The real importer, its hosts pointed at a loopback server, its answers
@@ -67,11 +88,12 @@
         importer.shutdown();
         mainThreadPoster().reset();
     }
-    // Asks for one more page and waits until loading ends. False means the wait ran out; a load
-    // that ended with an error still gives true, so tests look at errorMessage() separately.
-    bool loadPage() {
+    // Asks for one more page and waits until its load ends. It fails when no load started or when
+    // the wait ran out; a load that ended with an error still succeeds, so tests look at
+    // errorMessage() separately.
+    ::testing::AssertionResult loadPage() {
         vm.loadMoreOnlineGames();
-        return test::waitUntil([&] { return !vm.isLoading(); });
+        return runningLoadEnds(vm);
     }
 
     // The order of these members matters. The importer holds pointers to the network thread, the
@@ -113,9 +135,16 @@
 
     ASSERT_TRUE(loadPage());
 
-    // March, February and January for two accounts make six requests. A seventh would mean that a
-    // month was asked twice.
+    // March, February and January for two accounts make six requests. The total alone would accept
+    // a month asked twice in place of another, so each month of each account is counted too.
     EXPECT_EQ(server.log().size(), 3u * 2u) << "three months of two accounts";
+    // Lichess has one path for all months; the start of the window tells them apart.
+    for (const char* since : {"since=1709251200000", "since=1706745600000", "since=1704067200000"})
+        EXPECT_EQ(requestsFor(server, "/api/games/user/alice", since), 1) << since;
+    // Chess.com has the month in the path.
+    for (const char* month : {"03", "02", "01"})
+        EXPECT_EQ(requestsFor(server, QByteArray("/pub/player/player%20one/games/2024/") + month), 1)
+            << "2024/" << month;
     QStringList ids;
     // A game without an address is shown under a fixed label, so the expected list needs no id for
     // it.
@@ -147,6 +176,10 @@
 
     EXPECT_TRUE(rateLimits.isAnyLimited());
     EXPECT_TRUE(rateLimits.limitedUntil().contains(OnlinePlatform::lichess));
+    // The loop below checks nothing on an empty log, so March has to be there first. How often a
+    // refused request is repeated is not this test's subject.
+    EXPECT_GE(requestsFor(server, "/api/games/user/alice", "since=1709251200000"), 1)
+        << "March was never asked";
     for (const test::LoggedRequest& request : server.log())
         EXPECT_TRUE(request.rawQuery.startsWith("since=1709251200000")) << "only March was asked";
     EXPECT_FALSE(vm.reachedEndOfOnlineHistory());
@@ -205,7 +238,7 @@
 
     // The result is kept and checked after the shutdown, because a failed ASSERT leaves the test
     // at once and would skip it.
-    const bool ended = loadPage();
+    const ::testing::AssertionResult ended = loadPage();
     impatient.shutdown();
     ASSERT_TRUE(ended);
 
@@ -346,11 +379,9 @@
         // the recorded answers.
         accounts.addAccount(OnlinePlatform::lichess, QStringLiteral("Alice"));
     }
-    // Gives true at once when nothing is loading, so it has to come after the call that starts the
-    // load.
-    bool loaded() {
-        return test::waitUntil([&] { return !view->vm().isLoading(); });
-    }
+    // Fails when nothing is loading, so it has to come after the call that starts the load and
+    // before the event loop turns again: a quick load could otherwise be over already.
+    ::testing::AssertionResult loaded() { return runningLoadEnds(view->vm()); }
     QString footer() const { return view->tableFooter()->countLabel()->text(); }
 
     test::LoopbackHttpServer server;
@@ -394,11 +425,24 @@
         if (chessCom)
             accounts.removeAccount(*chessCom);
         chessCom = accounts.addAccount(OnlinePlatform::chesscom, name).id;
+        // Each turn lists the same recorded games, so only the requests can tell this load's games
+        // from those of the turn before.
+        const QByteArray alicePath = "/api/games/user/alice";
+        const QByteArray marchWindow = "since=1709251200000";
+        const qsizetype askedBefore = requestsFor(server, alicePath, marchWindow);
         view->refreshOnlineGames();
         ASSERT_TRUE(loaded());
 
+        EXPECT_GT(requestsFor(server, alicePath, marchWindow), askedBefore)
+            << "Alice's March was not asked again";
+        // Bob's requests reach this server, except when his service is gone.
+        const QByteArray bobsMarch = "/pub/player/" + QByteArray(c.username) + "/games/2024/03";
+        EXPECT_EQ(requestsFor(server, bobsMarch) > 0, c.answer.has_value());
+
         // Alice's games are listed; the list says Bob's are missing, and why.
         ASSERT_FALSE(view->vm().onlineGames().isEmpty());
+        for (const OnlineGameEntry& entry : view->vm().onlineGames())
+            EXPECT_EQ(entry.accountUsername, "Alice");
         // For the first case this gives "Parties de bob500 (Chess.com) non chargées — Erreur
         // réseau : HTTP 500".
         const QString line =
